The words that describe search settings are wrong or incomplete when a value is not a clean, known code. An unknown country, language or region is described as "Default", which hides what was actually set. A location with an empty first part loses its place altogether, even when a country is set, and a language code with more than two parts loses every region. Unknown codes should appear as they are kept, the place should come from the first part that has text or else the country, and further regions should be named. White space and letter case should not spoil the description. Descriptions of well-formed settings must stay as they are.

SettingsDescription turns codes into names by passing the result of a lookup straight to territoryToString or languageToString. It never asks whether the lookup found anything. When QLocale does not know a code, the lookup gives AnyTerritory or AnyLanguage, and QLocale's name for both of these is "Default". A search for an unknown country is therefore described as "in Default", which reads like a deliberate choice and conceals the one thing the reader needs, namely the code that was set.

The function cannot assume that its input has passed an engine's checks. The run history calls it for any settings that are not the default ones, and the application calls it on its current settings. A stored value may come from an engine with looser rules, or from a code that the installed Qt does not know; I infer that from the design, since every engine supplies its own checks. A description should therefore cope with any text in these members, and it should not refuse anything, because it returns a plain QString and has no way to report a failure.

The place has a second problem. The present expression tests whether Location as a whole is empty and then takes its first comma-separated section. Those are different questions: ",Bavaria,Germany" is not empty, but its first section is. Place then ends up empty, no "in" phrase is written, and Country is not consulted either, because the choice between location and country has already been made. LocationForm keeps empty parts, so putting the location into its kept form does not prevent this.

The language has a similar gap. The region is added only when LanguageParts gives exactly two parts, so a code with three parts is described by its language alone. IsLanguageCode rejects such codes, but the description is not limited to codes which that function accepts. Dropping the remaining parts silently makes two different settings read the same.

I fix this with small helpers in the anonymous namespace, one for each thing the sentence names. TerritoryName gives the territory's name, or the code itself when the lookup finds nothing. PlaceName splits the location with Qt::SkipEmptyParts and takes the first remaining part, or the country's name when no part remains. LanguageName does the same job for the language and its regions. SettingsDescription then only assembles phrases, and the nested conditional expression for the place goes away.

An alternative is to leave out whatever cannot be named. That keeps the sentence tidy, but settings with only an unknown country would then be described by an empty text, which is what the default settings give. Another is a word such as "unknown", which is no more useful than "Default". Showing the code is honest and lets the user recognise a typing mistake. For an unknown language I return the complete code, so "xx-BR" stays "xx-BR". Naming Brazil beside an unknown language would produce a half-translated phrase that is harder to read than the code.

Each helper works on the form that the settings keep, by way of CountryForm, LanguageForm and LocationForm. For settings already in that form this changes nothing. For others it means that a country of " de" is described as Germany, whereas the untrimmed text finds no territory today, and that a country consisting only of white space counts as empty. It also means that an unknown code appears in its usual spelling, so "xx" as a country is shown as "XX".

Two examples show the difference. With the device Desktop, Country "XX" and Language "pt-XX", the present lines give "in Default, in Portuguese (Default)", and the new lines give "in XX, in Portuguese (XX)". With the device Phone, Country "DE" and Location ",Bavaria,Germany", the present lines give just "as a phone", and the new lines give "as a phone in Bavaria". If that location is only ",", the new lines fall back to the country and give "as a phone in Germany".

The territory lookup now has several users, so I put it into TerritoryOfCode, which looks up codes of two or three characters only. IsLanguageCode applies exactly that length condition to the region itself, so it can call the helper and give the same answers. IsCountryCode keeps its own test for a length of 2, because a three-digit region such as "419" is valid after a language but is not a country code. The checks and the description then share one rule for what counts as a known territory.

Some edge cases remain to be settled. A trailing hyphen, as in "de-", leaves an empty region, which LanguageName skips, so the result is "in German" and not "in German ()". A code such as "zh-Hant-TW" becomes "in Chinese (HANT, Taiwan)": the script is not a territory, so it is shown as a code, in the capitals that LanguageForm gives to every part after the first. I do not add script names, because IsLanguageCode accepts only a region there. A location of nothing but commas with no country still names no place, which is right, because there is none to name.

Tests should first pin the descriptions that must not move: "as a phone, in Portuguese (Brazil)" for a phone with "pt-BR", "in Munich" for "Munich,Bavaria,Germany" even with a country set, and an empty text for the default settings. They should then cover an unknown country, an unknown language with and without a region, an unknown region after a known language, a location with an empty first part, a location of only commas with a country, and a three-part language code. For the checks, "419" should still be refused as a country, and "es-419" should still be accepted as a language.

@@ -1,9 +1,10 @@
 /*
  * Turns typed search settings into the form they are kept in, tests country and language codes
  * against the code tables of QLocale, maps devices to and from their written names, and describes
- * settings in words. CheckedSettings runs an engine's three virtual checks over a copy of the
- * settings and stops at the first refusal. The Form and Is functions are what such checks are
- * built from.
+ * settings in words, with the code itself where those tables have no name for it. CheckedSettings
+ * runs an engine's three virtual checks over a copy of the settings and stops at the first
+ * refusal. The Form and Is functions are what such checks are built from; the description uses the
+ * Form functions too, as it may be given settings that no engine has checked.
  */
 #include "search/SearchSettings.h"
 
@@ -20,6 +21,46 @@
 
 // A language code and its region: "pt-BR" gives "pt" and "BR"; "de" gives "de" and nothing.
 QStringList LanguageParts(const QString& Code) { return Code.split(QLatin1Char('-')); }
+
+// Looks a code up only when it has two or three characters, as an ISO 3166-1 two-letter code or a
+// UN M.49 three-digit one; any other length gives AnyTerritory without a lookup.
+QLocale::Territory TerritoryOfCode(const QString& Code) {
+  if (Code.size() < 2 || Code.size() > 3) return QLocale::AnyTerritory;
+  return QLocale::codeToTerritory(Code);
+}
+
+// The name of a country or region, or the code as it stands if it is unknown: "DE" gives
+// "Germany", "XX" gives "XX".
+QString TerritoryName(const QString& Code) {
+  const QLocale::Territory Territory = TerritoryOfCode(Code);
+  if (Territory == QLocale::AnyTerritory) return Code;
+  return QLocale::territoryToString(Territory);
+}
+
+// The first part of the location that is not empty, or else the country's name: ",Bavaria" gives
+// "Bavaria", and "," with Country "DE" gives "Germany". Empty if the settings name no place.
+QString PlaceName(const TSearchSettings& Settings) {
+  const QStringList Parts =
+      LocationForm(Settings.Location).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (Parts.isEmpty()) return TerritoryName(CountryForm(Settings.Country));
+  return Parts.first();
+}
+
+// The name of a language with its regions: "pt-BR" gives "Portuguese (Brazil)". An unknown
+// language gives the whole code, "xx-BR", and not a name for its region alone.
+QString LanguageName(const QString& Typed) {
+  const QString Code = LanguageForm(Typed);
+  const QStringList Parts = LanguageParts(Code);
+  const QLocale::Language Language = LanguageOfCode(Parts[0]);
+  if (Language == QLocale::AnyLanguage) return Code;
+  QStringList Regions;
+  // Skips empty parts, so "de-" gives "German" without brackets.
+  for (qsizetype Part = 1; Part < Parts.size(); ++Part)
+    if (!Parts[Part].isEmpty()) Regions << TerritoryName(Parts[Part]);
+  const QString Name = QLocale::languageToString(Language);
+  if (Regions.isEmpty()) return Name;
+  return QStringLiteral("%1 (%2)").arg(Name, Regions.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString DeviceName(TSearchSettings::TDevice Device) {
@@ -71,7 +112,8 @@
 }
 
 bool IsCountryCode(const QString& Code) {
-  return Code.size() == 2 && QLocale::codeToTerritory(Code) != QLocale::AnyTerritory;
+  // TerritoryOfCode also takes three characters, but "419" is a region and not a country.
+  return Code.size() == 2 && TerritoryOfCode(Code) != QLocale::AnyTerritory;
 }
 
 bool IsLanguageCode(const QString& Code) {
@@ -81,31 +123,19 @@
   if (Parts.size() > 2 || Parts[0].size() != 2 || LanguageOfCode(Parts[0]) == QLocale::AnyLanguage)
     return false;
   if (Parts.size() == 1) return true;
-  const QString& Region = Parts[1];
-  return (Region.size() == 2 || Region.size() == 3) &&
-         QLocale::codeToTerritory(Region) != QLocale::AnyTerritory;
+  return TerritoryOfCode(Parts[1]) != QLocale::AnyTerritory;
 }
 
 QString SettingsDescription(const TSearchSettings& Settings) {
   QStringList Where;
   if (Settings.Device == TSearchSettings::TDevice::Phone) Where << QStringLiteral("as a phone");
   // A location wins over the country: Location "Munich,Bavaria,Germany" gives "Munich", and only
-  // an empty location lets Country "DE" give the territory's name.
-  const QString Place =
-      Settings.Location.isEmpty()
-          ? (Settings.Country.isEmpty()
-                 ? QString()
-                 : QLocale::territoryToString(QLocale::codeToTerritory(Settings.Country)))
-          : Settings.Location.section(QLatin1Char(','), 0, 0);
+  // a location without any text in its parts lets Country "DE" give the territory's name.
+  const QString Place = PlaceName(Settings);
   if (!Place.isEmpty()) Where << QStringLiteral("in ") + Place;
-  if (Settings.Language.isEmpty()) return Where.join(QLatin1Char(' '));
-  const QStringList Parts = LanguageParts(Settings.Language);
-  QString Language = QLocale::languageToString(LanguageOfCode(Parts[0]));
-  // Only a second part is named as the region; Language "pt-BR" with device Phone and nothing else
-  // gives "as a phone, in Portuguese (Brazil)".
-  if (Parts.size() == 2)
-    Language +=
-        QStringLiteral(" (%1)").arg(QLocale::territoryToString(QLocale::codeToTerritory(Parts[1])));
+  QString Language = LanguageName(Settings.Language);
+  if (Language.isEmpty()) return Where.join(QLatin1Char(' '));
+  // Language "pt-BR" with device Phone and nothing else gives "as a phone, in Portuguese (Brazil)".
   Language.prepend(QStringLiteral("in "));
   return Where.isEmpty() ? Language
                          : Where.join(QLatin1Char(' ')) + QStringLiteral(", ") + Language;
